The cash balance case in the reader suite only checks that one balance comes back, not what it is. The book holds a single income, so a balance that adds expenses, or ignores them, would still pass. The suite also demands the same result, 1, from every read, so the test firm cannot hold a second cash entry without breaking the case that counts them.

Let a case state the result it must give, with 1 still the default. Give the book an income and an expense, check the actual balance, and expect two rows from the entry list.

Every case in this suite reduces its read to an int, and the waiting test compares that int with the literal 1. For a read that returns rows this works, because the firm keeps one row of most kinds. For a read that returns a sum it proves much less, since the sum itself never reaches the comparison.

`CashBalances` shows the problem most clearly. It goes through `counted`, which returns the number of rows, here the number of books with a balance. I know that `CashOperations::balances` maps a book id to its incomes less its expenses, and that a book without entries has no key. With one entry of 500 in one book, the map has one key, and the case passes whatever value is stored under that key. A balance of 500, of 0 or of -500 would all give 1.

The data hides a second weakness. The only cash entry is an income, so even a check of the value would not tell a subtraction from an addition. The book needs an expense as well. With 500 in and 120 out, the right balance is 380. A read that added both would give 620, and one that skipped expenses would give 500. Under the present reduction all three come out as 1, because there is still only one key. Under the new one only 380 passes.

That second entry is exactly what the suite cannot take today. `CashBookEntries` lists the entries of the same book, so its row count would become 2 and the comparison with 1 would fail. The comment at the top of the file already describes this limit when it says that a second row of the same kind breaks the entries that count it. The fixed 1 is therefore the cause of both problems: it rules out richer data, and it pushes sums towards being counted instead of checked.

The remedy is to let each case carry its own expected result. I add `expected` as the last member of `ReaderRead` with a default of 1. `ReaderRead` is an aggregate, so cases written with three values stay valid and keep expecting 1. `counted` gets a matching last parameter with the same default, so the other counted reads keep their calls as they are. The waiting test then compares with `GetParam().expected` in place of the literal.

I considered having the balance lambda do the comparison and return 1 when the amount is right. That would leave the struct alone, but a failure would then only report 0 against 1, while the wrong amount is the most useful thing to see. It would also do nothing for the entry list, which has a legitimate count of 2. A second cash book for the expense would keep that count at 1, but then no single balance would contain both signs, and the check on the number of books would change too.

The new balance case must not give up what the old one checked. The old one required exactly one balance, so the lambda still looks at the size of the map and returns 0 when it is not 1. Otherwise it returns the value stored under `stored.book`. If the only key belonged to some other book, `value` would fall back to 0, and the case would fail for that reason as well. Since 0 stands for a missing result in this way, the comment on `expected` says that it should not be chosen as an expectation.

The balance is a double and the case returns an int, so the conversion drops any fraction. Both amounts are whole numbers and their difference is exact in a double, so the right answer arrives as 380 without rounding trouble. A balance that was wrong by less than one unit upwards would go unnoticed, which I accept for a suite whose main subject is where a read runs. The amounts become `kCashIn` and `kCashOut`, so the stored rows and the expectation `kCashIn - kCashOut` cannot drift apart.

The other balance read, `CariBalances`, stays a count. Its total probably depends on more than one of the rows stored for the customer, so that sum would have to be checked before a case relied on it. The failure test should not be affected either: both cash cases still name `cash_entries` as the table to drop, and a missing table fails the read no matter how many rows it had. No other case should count cash entries.

Several comments have to follow. The file comment and the one above the anonymous namespace both say that a single row is what every read finds, and the comment in `SetUp` speaks of one entry in the one book. What the suite should pin down afterwards is a balance of 380 and a list of two entries, both read while the event loop keeps running, with the remaining cases held to 1 as before.

@@ -2,8 +2,9 @@
  * Puts one table of reads through two tests: each is started while the database reader is blocked,
  * and each is run again after a table it needs was dropped. SetUp stores one small firm and leaves
  * its ids in a shared record, which the parameter lambdas look up when they run. Every entry boils
- * its result down to an int that must be 1, so a new entry needs a matching row in SetUp, and a
- * second row of the same kind breaks the entries that count it.
+ * its result down to an int and is held to the one it expects, which is 1 unless it names another.
+ * So a new entry needs a matching row in SetUp, and a further row of some kind changes what the
+ * entries that count it have to expect.
  */
 #include <QDate>
 #include <QSemaphore>
@@ -41,8 +42,9 @@
 
 // The reads that sum or walk a big firm's tables run on the database reader, off the window's
 // thread: while the reader is busy with something else they wait, and the event loop runs on.
-// Each read gives the one row of its kind the firm keeps (another person's task is not among
-// the performance figures).
+// Most reads give the one row of their kind the firm keeps (another person's task is not among
+// the performance figures). The cash book holds two entries, an income and an expense, so that
+// its balance has something to subtract.
 namespace {
 
 // A task due on 10 February 2026: in the first quarter of 2026.
@@ -59,7 +61,15 @@
     std::function<QCoro::Task<int>()> read;
     // A table the read needs: without it the read fails.
     const char* table;
+    // The number the read must come to. Not 0, because that is also what an entry gives when the
+    // row it looks for is missing.
+    int expected = 1;
 };
+
+// What went into the firm's cash book and what came out of it. The two differ, so that a balance
+// with a wrong sign, or with one of them left out, cannot pass for the right one.
+constexpr int kCashIn = 500;
+constexpr int kCashOut = 120;
 
 // A day of this year, on which the worker has a day of annual leave and one marked day.
 constexpr int kLeaveMonth = 2;
@@ -103,10 +113,12 @@
         // product would be 0.
         bank.isBank = true;
         const qint64 book = db().cash().insertCashBook(bank);
-        // The one entry in the one book: CashBalances and CashBookEntries each find a single row
-        // through it.
-        CashEntry entry(book, 500, true, QStringLiteral("Tahsilat"));
-        db().cash().insertCash(entry);
+        // Both entries are in the one book: CashBookEntries counts the two, and CashBalances
+        // gives the income less the expense.
+        CashEntry income(book, kCashIn, true, QStringLiteral("Tahsilat"));
+        db().cash().insertCash(income);
+        CashEntry expense(book, kCashOut, false, QStringLiteral("Yakıt"));
+        db().cash().insertCash(expense);
         CekSenet cheque;
         cheque.employeeId = customer;
         cheque.amount = 750;
@@ -156,13 +168,14 @@
 }
 
 // Builds an entry for a read whose result is a list or a hash, with the number of its rows as the
-// outcome. It takes a function pointer as well as a lambda.
+// outcome. It takes a function pointer as well as a lambda. `expected` is the number of rows SetUp
+// stores for the read.
 template <class Read>
-ReaderRead counted(const char* name, Read read, const char* table)
+ReaderRead counted(const char* name, Read read, const char* table, int expected = 1)
 {
     // The callable is captured by copy, since the entry outlives this call, and every call of the
     // lambda starts a fresh read.
-    return {name, [read] { return rowsOf(read); }, table};
+    return {name, [read] { return rowsOf(read); }, table, expected};
 }
 
 TEST_P(ReaderReadsTest, WaitsForTheReaderWhileTheLoopRunsAndThenGivesWhatItRead)
@@ -195,7 +208,7 @@
     // The coroutine resumes through the event loop, so the loop has to turn until it is done; ten
     // seconds is the limit.
     ASSERT_TRUE(QTest::qWaitFor([&reading] { return reading.isReady(); }, 10000));
-    EXPECT_EQ(QCoro::waitFor(std::move(reading)), 1);
+    EXPECT_EQ(QCoro::waitFor(std::move(reading)), GetParam().expected);
 }
 
 TEST_P(ReaderReadsTest, AFailedReadGivesTheDatabasesSentence)
@@ -241,9 +254,18 @@
         counted("CariBalances", &CariOperations::balances, "cari_hareketleri"),
         counted("CariAging", &CariOperations::aging, "cari_hareketleri"),
         counted("CashBooks", &CashOperations::books, "cash_books"),
-        counted("CashBalances", &CashOperations::balances, "cash_entries"),
+        ReaderRead{"CashBalances",
+                   []() -> QCoro::Task<int> {
+                       const QMap<qint64, double> balances = co_await CashOperations::balances();
+                       // The firm keeps one book, so any other number of balances is wrong and
+                       // gives 0.
+                       co_return balances.size() == 1 ? int(balances.value(stored.book)) : 0;
+                   },
+                   "cash_entries", kCashIn - kCashOut},
+        // The income and the expense.
         counted(
-            "CashBookEntries", [] { return CashOperations::entries(stored.book); }, "cash_entries"),
+            "CashBookEntries", [] { return CashOperations::entries(stored.book); }, "cash_entries",
+            2),
         ReaderRead{"DueTaskCount",
                    // The other person's open task, due before 1 March; the done one is not.
                    [] { return DashboardOperations::dueTaskCount(QDate(2026, 3, 1)); }, "tasks"},
